The CSV fuzz target reads the --main, --canada and --userdb tables and ignores the result, so it only notices a crash. A reader that accepts a table but stores an uncleaned, overlong or missing required text goes unseen, and the change log of the text cleaning is never exercised. When one of these tables is accepted, the target should stop if a name or address text breaks the rules documented for the readers, or if the logged notes do not match the number of changed texts. Rejected tables must stay acceptable input.

For selectors 1 to 5 the target writes the input to a file, calls one of the five table readers and returns 0. The returned message is dropped and the filled `set` or `users` is never looked at. The sanitizers can therefore find a memory error, but a wrong result passes silently. That is a thin use of these readers, because inputs.h documents firm rules for what an accepted table contains.

There is a second gap in the same calls. `read_main_csv`, `read_canada_csv` and `read_userdb_csv` take an optional `TextLog` pointer, and the target leaves it at its default of `nullptr`. Whatever the readers do to count changed texts and to build notes that quote the raw bytes is therefore probably skipped on these runs. Since those notes carry arbitrary input, this is code a fuzzer should reach. Passing a log makes that happen, and it also gives me something to verify.

The rules I rely on are the documented ones. Surname, given name, initial, street, city and state go through the shared cleaner, whose alphabet is characters 32 to 95 without the underscore, so a stored character must lie between blank and `^`. A text longer than its field is cut, and `Record` gives the field lengths: 24 for the surname, 11 for the given name, 1 for the initial, 35 for the street and 20 for the city. A required text that cleaning leaves empty is an error, so after a successful read the surname and state, and for records also the city, must hold at least one character.

The state needs separate treatment, because the cleaner deliberately does not cut it. A state that is not two characters is documented as an error, but the header does not say whether the reader or the writer reports it, so I require only a non-empty text in the alphabet. For the same reason I leave out the day and year ranges. `UserEntry` documents no lengths either, so for user entries I check the alphabet and the required texts without an upper bound. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

I also consider writing the main records with `write_main_csv` and comparing a second read, in the spirit of the round trip that selector 0 already makes. The trouble is a text cut just after a blank: it may keep that blank at its end, and a second cleaning would then drop it. Whether the cut trims again still has to be checked, so full equality is not a safe expectation. Checking the documented rules directly covers --canada and --userdb as well, which a main-only writer cannot.

Consider a first byte of 1 and a --main table whose only data row has the city `OAK_HILL`. The cleaner should store `OAK HILL`, eight characters, all allowed. If it let the underscore through, the present code would still return 0. With the checks, `clean` rejects the underscore, which is character 95 and so above `^`, and the target prints the record's `where` with "a text is not clean" and aborts.

The log has its own arithmetic. `TextLog` promises a note for each of the first `kShown` changed texts, and `kShown` is 10. If a table has 3 changed texts, `notes` must hold 3 entries; with 25 changed texts it must hold 10. I compare `notes.size()` with the smaller of `texts_changed` and `kShown`, which needs `<algorithm>` for `std::min` and also for the `std::all_of` in the character check.

All of this applies only when the reader returns an empty message. A refused table may leave a partly filled result, and refusing malformed input is right, so the target returns 0 there as before. The --zip and --xref readers get no content checks: their texts are not among those the header sends through the cleaner, and their log, records and users simply stay empty. The useful seeds to keep in mind are accented letters, underscores, texts just over a field length, and tables with more than ten changed texts.

@@ -1,7 +1,10 @@
 // The CSV reader of mktevdb and the tables read with it. Byte 0 chooses:
 // 0 the bare reader, whose table must come back the same when written out
 // again field by field; 1 to 5 the --main, --canada, --zip, --xref and
-// --userdb tables, read from a file holding the rest of the input.
+// --userdb tables, read from a file holding the rest of the input. A --main,
+// --canada or --userdb table that is accepted must hold clean texts only, and
+// its log a note for each of the first texts changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,37 @@
   }
 }
 
+void require(bool ok, const char* what, const std::string& where) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what);
+  std::abort();
+}
+
+// Characters 32 to 94 only (the alphabet has no underscore), least to most of them.
+bool clean(const std::string& s, std::size_t least, std::size_t most) {
+  auto known = [](char c) { return c >= ' ' && c <= '^'; };
+  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), known);
+}
+
+// The state is never cut, so no length is asked of it.
+void check_records(const std::vector<tev::writer::Record>& records) {
+  for (const tev::writer::Record& r : records) {
+    require(clean(r.surname, 1, 24) && clean(r.given_name, 0, 11) && clean(r.initial, 0, 1) &&
+                clean(r.street, 0, 35) && clean(r.city, 1, 20) &&
+                clean(r.state, 1, std::string::npos),
+            "a text is not clean", r.where);
+  }
+}
+
+void check_users(const std::vector<tev::writer::UserEntry>& users) {
+  const std::size_t any = std::string::npos;
+  for (const tev::writer::UserEntry& u : users) {
+    require(clean(u.surname, 1, any) && clean(u.given_name, 0, any) && clean(u.initial, 0, any) &&
+                clean(u.street, 0, any) && clean(u.city, 0, any) && clean(u.state, 1, any),
+            "a text is not clean", u.where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +94,21 @@
   std::vector<tev::writer::ZipText> zips;
   std::vector<tev::writer::XrefPair> pairs;
   std::vector<tev::writer::UserEntry> users;
+  TextLog log;
+  std::string m;
   switch (which) {
-    case 1: read_main_csv(path, set); break;
-    case 2: read_canada_csv(path, set); break;
-    case 3: read_zip_csv(path, zips); break;
-    case 4: read_xref_csv(path, pairs); break;
-    default: read_userdb_csv(path, users); break;
+    case 1: m = read_main_csv(path, set, &log); break;
+    case 2: m = read_canada_csv(path, set, &log); break;
+    case 3: m = read_zip_csv(path, zips); break;
+    case 4: m = read_xref_csv(path, pairs); break;
+    default: m = read_userdb_csv(path, users, &log); break;
   }
+  if (!m.empty()) return 0;  // refused: nothing is promised of the rest
+  check_records(set.main);
+  check_records(set.canada);
+  check_users(users);
+  const std::size_t changed = static_cast<std::size_t>(log.texts_changed);
+  require(log.notes.size() == std::min(changed, TextLog::kShown),
+          "the notes do not match the texts changed", path);
   return 0;
 }
